Restore the processor state after every guarded plug-in call, not only after a fault. Today a plug-in that returns normally, or throws a C++ exception, can hand the player changed rounding or exception masks or an x87 stack still in use. One that returns normally can also leave the direction flag set. The player then computes wrong values, or faults later outside the guard.

After RunPluginCall, the x87 control word and MXCSR should have their entry values, the x87 stack should be empty, and the direction flag should be clear on return. A floating-point mode set by a plug-in will therefore no longer carry over to later calls.

RunPluginCall reads the x87 control word and MXCSR before it calls pp_guard_call_x64, but it uses the two saved values only when that function returns nonzero. When the result is 0, it returns true at once and the saved values are dropped. Whatever floating-point state the plug-in left behind is then the state the player continues with.

That would be harmless if plug-ins always respected the calling convention, under which the x87 control word and the control bits of MXCSR belong to the caller. The guard exists because plug-ins cannot be trusted that far. A decoder may switch the rounding mode for a fast float-to-integer conversion and forget to switch back. It may also use MMX registers and omit emms, which leaves the x87 stack marked as occupied, so that later long double arithmetic in the player can produce NaN.

A concrete case: MXCSR is 0x1F80 at entry, meaning round to nearest with all exceptions masked, and the plug-in returns with 0x7F80, which rounds toward zero. Under the present lines RunPluginCall returns true and MXCSR stays 0x7F80, so the player's own SSE arithmetic truncates from then on. With the new lines RunPluginCall still returns true, but MXCSR is 0x1F80 again by the time the caller continues.

Unmasked exceptions are worse. Suppose the plug-in returns with MXCSR at 0x1D80, which clears the divide-by-zero mask. Today a later 1.0 / 0.0 in the player raises a processor fault instead of giving infinity, and it does so after the guarded call has ended, where this guard can no longer take it. With the entry value 0x1F80 restored, the same division gives infinity, as the player expects.

The direction flag has the same gap. In the assembly, cld runs only at pp_guard_fault_exit_x64. The ordinary path goes from callq through xorl straight to addq and retq, so a plug-in that executed std and returned passes a set flag on to the player, whose next string instruction would run backwards through memory. I move cld to label 1, the point where both paths meet. The fault exit then only loads 1 into eax and jumps there, and the ordinary path arrives with 0. Since cld does not touch eax, the results stay 0 and 1.

The position of cld within that function matters for unwinding. Windows recognises an epilogue by its instruction pattern, here the addq on rsp followed by retq, and cld must not come between those two. I place it before addq, where the stack pointer still has its value from the function body, so the unwind data describes the frame correctly at that instruction as well. The stack layout and the prologue need no change.

For the floating-point state, the smallest fix would be to call RestoreFloatingPoint on the success path too. That still misses a third way out: C++ exceptions thrown inside the call are meant to pass through RunPluginCall, and then neither return statement runs. A catch block that restores and rethrows would cover it, but it would duplicate the restore and add a handler to a function that should not handle anything. I prefer a small scope object that reads both values in its constructor and restores them in its destructor. The destructor runs on a normal return, after a fault, and when an exception unwinds through the function, so one line covers all three. Copying is deleted because a copy would restore the state a second time, possibly at the wrong moment.

RestoreFloatingPoint keeps its instruction sequence, which already suits the new cases. It starts with fninit, which does not wait for pending x87 exceptions, so an unmasked error that the plug-in left pending is discarded rather than raised in the player. fninit also empties the x87 stack, which takes care of the missing emms. Then fldcw and ldmxcsr load the entry values. The function returns nothing and works on memory operands, so it can run in a destructor without special care.

I considered comparing the state first and restoring only on a difference. The control word and MXCSR are easy to compare, but checking whether the x87 stack is empty needs the tag word, and reading that with fnstenv has side effects of its own. Restoring unconditionally costs a few instructions per plug-in call, which should not matter next to the work a plug-in does. It also means that the x87 sticky status bits are cleared and those in MXCSR return to their entry values. The calling convention does not preserve these bits across a call, so the player should not be depending on them.

One change is visible to plug-ins. A plug-in that sets a floating-point mode in one call and relies on it in the next will find the player's mode again, because the mode now lasts for a single guarded call. I accept that: such a plug-in depends on a breach of the calling convention, and the player's code between the two calls suffers for it. The comment at the top should state this. Nested guards work naturally, since each RunPluginCall has its own scope object and restores the state that it found itself.

Tests should pin down each way out. One call changes the rounding bits of MXCSR and the x87 control word and returns; the result must be true and both values must equal those read before the call. A second does the same and throws, and the check runs in the catch block outside. A third leaves a value on the x87 stack, and a fourth executes std and returns, with the direction flag read from the flags register afterwards. A call that changes the state and then faults must still give false with the entry values back in place.

@@ -14,6 +14,13 @@
 // x86-64) and breakpoints are left alone: the handler declines everything but faults and
 // ignores unwinding passes.
 //
+// A plug-in can also upset the player without faulting. It may return or throw with other
+// rounding or exception masks than it was given, or with x87 or MMX registers still in use,
+// and it may return with the direction flag set. The player would then compute wrong values
+// or fault later, outside the guard. So RunPluginCall puts the floating-point state back
+// however the call ended, and pp_guard_call_x64 clears the direction flag before it returns.
+// A floating-point mode that a plug-in sets therefore lasts for that one guarded call.
+//
 // Why not a vectored handler: it runs before any frame-based handler, so it would take faults
 // away from a plug-in or a system function that expects to handle them itself, and it would
 // need a per-thread record of the active guard.
@@ -29,7 +36,8 @@
 #endif
 
 // pp_guard_call_x64(call, context): calls call(context); 0 when it returned, 1 when a fault
-// inside it was taken by GuardHandler.
+// inside it was taken by GuardHandler. The direction flag is clear on both returns; the
+// floating-point state is left to the caller (FloatingPointScope below).
 extern "C" int pp_guard_call_x64(void (*call)(void*), void* context);
 extern "C" void pp_guard_fault_exit_x64();
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -51,14 +59,16 @@
     "  movq %rdx, %rcx\n"
     "  callq *%rax\n"
     "  xorl %eax, %eax\n"
+    // Both ways out meet here. The plug-in may have left the direction flag set, whether it
+    // returned or faulted; the calling convention wants it clear. The cld stays ahead of the
+    // addq: the unwinder knows an epilogue by the addq and retq standing together.
     "1:\n"
+    "  cld\n"
     "  addq $40, %rsp\n"
     "  retq\n"
     // RtlUnwindEx resumes here with the stack pointer of this frame's body.
-    // The fault may have left the direction flag set; the calling convention wants it clear.
     ".globl pp_guard_fault_exit_x64\n"
     "pp_guard_fault_exit_x64:\n"
-    "  cld\n"
     "  movl $1, %eax\n"
     "  jmp 1b\n"
     "  nop\n"
@@ -80,10 +90,27 @@
   return v;
 }
 
-// A fault may leave the x87 stack and the rounding or exception masks in any state.
+// A plug-in call may leave the x87 stack and the rounding or exception masks in any state,
+// with or without a fault. fninit comes first: it empties the stack and drops a pending
+// unmasked x87 exception, which fldcw would otherwise raise here.
 void RestoreFloatingPoint(uint16_t cw, uint32_t mxcsr) {
   __asm__ __volatile__("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mxcsr) : "memory");
 }
+
+// Takes the x87 control word and MXCSR when made and puts them back when it goes out of
+// scope: after a normal return, after a fault, and when a C++ exception passes through.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : cw_(FpuControlWord()), mxcsr_(Mxcsr()) {}
+  ~FloatingPointScope() { RestoreFloatingPoint(cw_, mxcsr_); }
+
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  const uint16_t cw_;
+  const uint32_t mxcsr_;
+};
 
 }  // namespace
 
@@ -100,9 +127,6 @@
 }
 
 bool RunPluginCall(void (*call)(void*), void* context) {
-  const uint16_t cw = FpuControlWord();
-  const uint32_t mxcsr = Mxcsr();
-  if (pp_guard_call_x64(call, context) == 0) return true;
-  RestoreFloatingPoint(cw, mxcsr);
-  return false;
+  const FloatingPointScope floating_point;
+  return pp_guard_call_x64(call, context) == 0;
 }
